In the preview code, two rules behind preview requests are repeated by hand. The least image size of 64 by 64 pixels is a bare literal in the image control's constructor, in PrepareBitmap and in Render, and a comment has to say that the last two must match. Render and ForgetImage each repeat the same search and bounds check to reach an image's last request. If one copy changes alone, a request no longer describes its bitmap. State each rule once, and keep sizes, redraw decisions and the treatment of unknown controls as they are.

Render decides whether an image has to be drawn again by comparing a TRequestKey with the one stored for that control. Part of that key is a size, computed as the control's size expanded to at least 64 by 64. PrepareBitmap computes the size of the actual QImage with the same expression written out a second time, and the constructor passes the same two numbers to setMinimumSize. The comment in PrepareBitmap admits the dependency: its floor has to match the one in Render, but nothing in the code enforces that.

A mismatch would be easy to introduce and hard to notice. Suppose somebody raises the floor in Render to 96 and leaves PrepareBitmap at 64. A control that grows from 70 by 70 to 90 by 90 then produces a 96 by 96 key both times, so Render returns early, although PrepareBitmap would have made a 90 by 90 bitmap instead of the 70 by 70 one. The picture stays at the old size. The present values agree, so this is a maintenance hazard and not a current fault.

The second repetition is the route from a control to its stored request. Render and ForgetImage both run std::find over FImages, subtract begin(), cast to size_t and compare the result with FRequests.size() before indexing. Render even makes that comparison twice, once before reading the key and once before storing it. What both functions really want is the request itself, or the knowledge that there is none, and the index is only a detour.

I want one function that returns the wanted bitmap size for a control and one that returns a pointer to the stored request, which is null for a control that has none. A private member function would be the obvious home for the lookup, but it would change the class declaration, and nothing outside this implementation needs to know about it. The unnamed namespace already holds small helpers, so both fit there. TRequestKey is a private nested type that a free function cannot name, so the lookup is a template that deduces the request type from the array it is given. The shared array length in its parameters also makes the compiler reject two arrays of different lengths.

For the size, I keep the expandedTo call and move only its location. A size of 40 by 30 gives 64 by 64 under the present lines and under the new ones, and 300 by 200 stays 300 by 200 in both. A mixed case such as 50 by 200 gives 64 by 200, because expandedTo treats width and height separately. The constructor uses the same constant for its minimum size, so the control and its bitmap cannot drift apart either.

For the lookup, take PaneLeft.Image, which is probably the second entry of FImages. Today the index is 1 and Render works on FRequests[1]; afterwards it holds a pointer to that same element. A control outside the array gives an index equal to the array length today, so the bounds check fails, the key is neither compared nor stored, and the image is drawn on every call. With the new lookup the pointer is null, and the same two steps are skipped. ForgetImage likewise still tells the viewer to forget the bitmap first and resets the request only if there is one.

The order inside Render matters and has to stay. ForgetImage resets the stored request, so the new key may be written only after that call, and PrepareBitmap may replace the pixels, so it also has to follow ForgetImage. Holding the pointer across ForgetImage is safe, because that function assigns to the array element and never moves it. The key is a separate local object, so the reset does not touch it.

A test should pin down the redraw decision more than the helpers. Rendering the same item twice at one size should ask for one drawing, and a size change above the floor should ask for another. After ForgetImage, the same item should be requested again. The comment in PrepareBitmap about matching floors becomes outdated, so its explanation moves to the shared size function.

@@ -46,6 +46,27 @@
 constexpr int SplitterMinimum = 200;
 const QString EyeActive = QStringLiteral(":/korvane/images/EyeActive.svg");
 const QString EyeInactive = QStringLiteral(":/korvane/images/EyeInactive.svg");
+// The least width and height of an image control and of the bitmap drawn for it.
+constexpr int ImageMinimum = 64;
+
+// The size a bitmap for AControl should have. The bitmap and Render's request key both take it from
+// here, so they agree on the size even before the control has been laid out.
+QSize WantedBitmapSize(const QWidget& AControl)
+{
+    return AControl.size().expandedTo(QSize(ImageMinimum, ImageMinimum));
+}
+
+// The request stored for AImage, found at the index that AImage has in AImages; null for a control
+// that is not among them.
+template <typename TRequest, size_t ACount>
+TRequest* RequestOf(const std::array<TPreviewImage*, ACount>& AImages, std::array<TRequest, ACount>& ARequests,
+                    const TPreviewImage* AImage)
+{
+    const auto found = std::find(AImages.begin(), AImages.end(), AImage);
+    if (found == AImages.end())
+        return nullptr;
+    return &ARequests[static_cast<size_t>(found - AImages.begin())];
+}
 
 QVBoxLayout* NewColumn(QWidget* AParent, int AMargin, int ASpacing)
 {
@@ -71,7 +92,7 @@
 
 TPreviewImage::TPreviewImage(QWidget* AParent) : QWidget(AParent)
 {
-    setMinimumSize(64, 64);
+    setMinimumSize(ImageMinimum, ImageMinimum);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -80,9 +101,7 @@
 // so Render forgets the older requests before calling this.
 void TPreviewImage::PrepareBitmap()
 {
-    // The floor of 64 matches the one in Render's request key, so the key and the bitmap agree on
-    // the size even before the control has been laid out.
-    const QSize size = this->size().expandedTo(QSize(64, 64));
+    const QSize size = WantedBitmapSize(*this);
     if (FBitmap.size() != size || FBitmap.format() != QImage::Format_ARGB32)
         FBitmap = QImage(size, QImage::Format_ARGB32);
     FBitmap.fill(Qt::white);
@@ -480,13 +499,13 @@
 // does not.
 void TPreviewPanel::Render(TPreviewImage* AImage, TFileInfo& AItem)
 {
-    // For a control outside FImages the index equals the array size; the checks below then skip
-    // the key, and the image is drawn on every call.
-    const auto index = static_cast<size_t>(std::find(FImages.begin(), FImages.end(), AImage) - FImages.begin());
-    const TRequestKey key{&AItem, AItem.FullName(), AImage->size().expandedTo(QSize(64, 64))};
+    // Null for a control outside FImages; no key is kept for it, and the image is drawn on every
+    // call.
+    TRequestKey* request = RequestOf(FImages, FRequests, AImage);
+    const TRequestKey key{&AItem, AItem.FullName(), WantedBitmapSize(*AImage)};
     // Asked again while the same drawing is under way (a refresh before the
     // generator got to it), it would only be drawn twice.
-    if (index < FRequests.size() && FRequests[index] == key
+    if (request != nullptr && *request == key
         && (!AImage->Picture().isNull() || FEngine.Viewer().IsUnderWay(AImage->Bitmap())))
         return;
     // Older requests for this image must not land after this one.
@@ -494,8 +513,8 @@
     // ForgetImage has to come before this, as the pixels may be replaced here, and before the key
     // is stored, as it resets that key.
     AImage->PrepareBitmap();
-    if (index < FRequests.size())
-        FRequests[index] = key;
+    if (request != nullptr)
+        *request = key;
     // Only the tree panes have a progress bar. It runs until ImageDrawn reports this bitmap or the
     // pane is cleared.
     if (AImage == PaneLeft.Image)
@@ -511,9 +530,8 @@
 void TPreviewPanel::ForgetImage(TPreviewImage* AImage)
 {
     FEngine.Viewer().Forget(AImage->Bitmap());
-    const auto index = static_cast<size_t>(std::find(FImages.begin(), FImages.end(), AImage) - FImages.begin());
-    if (index < FRequests.size())
-        FRequests[index] = {};
+    if (TRequestKey* request = RequestOf(FImages, FRequests, AImage))
+        *request = {};
 }
 
 // Finds the finished control by comparing bitmap addresses, which works because each control keeps
